The card cell tests should cover the edges of the rule for card numbers. Today the comment above the table says that fractions, negatives and numbers above 4294967295 are passed through unchanged, but the declared rule cuts any such cell to ten characters, and the table has no long number to show it. Zero and text of exactly ten characters are missing too. Please correct the comment, add these cases, and check several edge values in a sheet that is read from workbook bytes. A wrongly padded or cut card number would identify the wrong card.

The declaration of `cardCellText` sets a two-part rule. A numeric cell holding a whole number from 0 to 4294967295 is written with ten digits, and any other cell keeps its first ten characters. The second half applies to numeric cells as well as text cells. The comment above the table says something different: numbers above 4294967295, fractions and negatives are "passed through unchanged", and only text is cut.

The table cannot expose that mistake, because its number rows outside the range are all short. `4294967296` has exactly ten characters, `12.5` has four and `-1` has two, so cutting to ten characters and leaving the value alone give the same result. An implementation that cut only text cells would pass these rows while breaking the declared rule. The one row that exercises the cut, `00000002589999`, is a text cell.

I want a long value for each kind of number the comment names. The numeric text `12.3456789012` has to become `12.3456789`, because the decimal point counts as one of the ten characters. Under the present comment a reader would expect all thirteen characters to survive. Likewise `-12345678901` becomes `-123456789`, with the sign counted, and the eleven-digit `42949672960` becomes `4294967296`. The comment then has to state one rule for every cell outside the padded range, whether number or text, since leaving it as it is would contradict the new rows.

The lower end of the range deserves a row of its own. Zero is a whole number inside the range, so `0` as a number gives `0000000000`. A check that wrongly treated zero as "no value" would return `0`, and the existing `258` row would not notice. On the text side, `1234567890` is exactly ten characters long and must come back whole, which pins the cut to text longer than ten characters. At present the text rows jump from three characters to fourteen.

The table builds each `Cell` by hand, so it says nothing about the text and `numeric` flag that the reader supplies. I therefore also want a small sheet in workbook form, read through `readXlsxBytes` and then passed to `cardCellText`. It holds number cells for zero, for `4.294967295E9` and for `4294967296`, plus two `t="str"` cells. The exponent form matters because a program can store the largest card number that way, and the result must be `4294967295` whether the reader keeps the spelling or normalises it.

The two text cells check the other side of the flag. A `t="str"` cell with `258` must stay `258`; if the reader marked it numeric, it would be padded to `0000000258`. The cell with `00000002589999` must give `0000000258` as a card, while `text` on the cell that was read must still hold all fourteen characters. That second check places the cut in `cardCellText` and not in the reader, in line with the `Cell` declaration, which describes the text as stored.

I keep the long fraction and the long negative in the table and out of the sheet. `Cell` promises numbers in their shortest decimal form, and I would rather not tie this test to how the reader spells long values. Writing the sheet with `writeXlsx` is no alternative, because it stores every value as a text cell and would never produce a number cell. Building the parts with `zipOf` avoids that and needs no new fixture file.

The sheet test keeps each cell's XML next to its expected card text, so adding another edge later means one more pair. It compares the row count before indexing, so a dropped row fails there instead of causing an out-of-range access, and it finds the card column by its header with `columnOf`. The new function has to be declared among the private slots, or Qt Test will not run it. Since only tests and a comment are involved, nothing changes for the import or any other caller of the workbook functions.

@@ -78,6 +78,7 @@
     void chosenByContent();
     void cardCells_data();
     void cardCells();
+    void cardCellsOfASheet();
     void failedWriteKeepsTheOlderFile();
 };
 
@@ -276,9 +277,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("numeric");
     QTest::addColumn<QString>("card");
-    // Number cells are padded to ten digits. Numbers above 4294967295, fractions and negatives are
-    // passed through unchanged. Text cells are kept as typed, except that text longer than ten
-    // characters is cut to its first ten.
+    // Number cells holding a whole number from 0 to 4294967295 are padded to ten digits. Any other
+    // cell, number or text, is kept as it stands up to ten characters; a longer one is cut to its
+    // first ten.
     QTest::newRow("small number") << "258" << true << "0000000258";
     // 7283950.0 is the whole number 7283950, which pads to 0007283950.
     QTest::newRow("float form") << "7283950.0" << true << "0007283950";
@@ -287,7 +288,13 @@
     QTest::newRow("too big a number") << "4294967296" << true << "4294967296";
     QTest::newRow("fraction") << "12.5" << true << "12.5";
     QTest::newRow("negative") << "-1" << true << "-1";
+    QTest::newRow("zero") << "0" << true << "0000000000";
+    // Numbers that are not padded are cut like text; the point and the sign count as characters.
+    QTest::newRow("long fraction cut") << "12.3456789012" << true << "12.3456789";
+    QTest::newRow("long negative cut") << "-12345678901" << true << "-123456789";
+    QTest::newRow("eleven digits cut") << "42949672960" << true << "4294967296";
     QTest::newRow("text kept") << "258" << false << "258";
+    QTest::newRow("text of ten kept") << "1234567890" << false << "1234567890";
     // Text is cut to ten characters: 00000002589999 becomes 0000000258.
     QTest::newRow("long text cut") << "00000002589999" << false << "0000000258";
 }
@@ -299,6 +306,36 @@
     QFETCH(QString, card);
     // The Cell is built as an aggregate from the text and the numeric flag.
     QCOMPARE(cardCellText(Cell{text, numeric}), card);
+}
+
+// Card cells at the edges of the rule, read from a sheet with number cells and text cells.
+void TestWorkbook::cardCellsOfASheet()
+{
+    // Each cell as it stands in the sheet, with the card text expected from it.
+    const QList<QPair<QByteArray, QString>> cards{
+        {"<c><v>0</v></c>", "0000000000"},
+        {"<c><v>4.294967295E9</v></c>", "4294967295"},
+        {"<c><v>4294967296</v></c>", "4294967296"},
+        {"<c t=\"str\"><v>258</v></c>", "258"},
+        {"<c t=\"str\"><v>00000002589999</v></c>", "0000000258"}};
+    QByteArray xml = "<worksheet><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>卡号</t></is></c></row>";
+    // The cards start in row 2, below the header.
+    for (int i = 0; i < cards.size(); ++i)
+        xml += "<row r=\"" + QByteArray::number(i + 2) + "\">" + cards[i].first + "</row>";
+    xml += "</sheetData></worksheet>";
+    const QByteArray bytes = zipOf({{"xl/workbook.xml", kWorkbook},
+                                    {"xl/_rels/workbook.xml.rels", kRels},
+                                    {"xl/worksheets/b.xml", xml}});
+    QString error;
+    const auto sheet = readXlsxBytes(bytes, "sheet1", &error);
+    QVERIFY2(sheet, qPrintable(error));
+    QCOMPARE(sheet->rows.size(), cards.size() + 1);
+    const int card = columnOf(*sheet, "卡号");
+    QCOMPARE(card, 0);
+    for (int i = 0; i < cards.size(); ++i)
+        QCOMPARE(cardCellText(sheet->rows[i + 1].value(card)), cards[i].second);
+    // The reader keeps the long text whole; only cardCellText cuts it.
+    QCOMPARE(sheet->rows.last().value(card).text, QString("00000002589999"));
 }
 
 void TestWorkbook::failedWriteKeepsTheOlderFile()
